The tests that send cloud files through the bucket to the real server never open a write file that holds back its first part, and they never call `RewriteFile`. A writer whose header is final only at the end depends on both, so a mistake there would store a wrong header unnoticed.

Cover a multipart object whose first part is rewritten before the close: the first part must not be sent early, and the object must read back with the new bytes. Also cover the refusals for bytes not yet written and for a file opened without holding.

The opening comment sums up what these tests check today: many parts on several threads each way, compared by SHA-1. That covers a stream whose bytes are final as soon as they are written. It says nothing about a stream whose beginning changes after the rest has been written, and that is the case I want to add.

The bucket supports that case directly. `OpenFileForWrite` takes a `holdFirstPart` argument, which keeps the first part in memory until `CloseFile`, and until then `RewriteFile` may overwrite bytes that are already written and lie inside that part. Anything else is answered with `kErrNotPossible`.

The case deserves the real server and not only a local check, because two things can go wrong independently. The first part could be sent too early, so that the rewrite changes a buffer that no longer matters. Or it could be sent at the right time, but with the old bytes or in the wrong position among the parts. The first mistake shows in the order of requests, the second in the stored object, so the test has to look at both.

For the order of requests, the existing multipart test already has the right tool. It walks `host.Lines()`, keeps the lines that begin with the signing log's canonical PUT request and contain `partNumber=`, and expects 8 of them. That loop is inline and counts all parts alike. For the held part I need to ask about part 1 alone, and to ask twice, before and after the close. I therefore move the loop into the fixture as `CountPartUploads`, with the text to look for as its argument. The existing test then asks for `partNumber=` and still expects 8, so that check is as strict as before.

The text for the first part needs some care. Searching for `partNumber=1` would also match `partNumber=10`, so I search for `partNumber=1&`. This relies on another parameter following the part number. A canonical query is sorted by name, and `uploadId` sorts after `partNumber`, so the ampersand should be there. If that were wrong, a count of 0 before the close would mean nothing, which is why the test also expects exactly 1 after the close. The second check proves that the search text matches a real request.

The new object is two full parts plus 777 bytes. With 5 MiB parts, that is 5242880 twice and 777 more, 10486537 bytes in total, which makes three uploads. This is the smallest shape that has a held first part, a full part after it and a short last one. I name the part size once as `kPartBytes`, since both the object's size and one of the rewrite positions are derived from it.

Two places are rewritten, 16 bytes each. The first is offset 0, where a header normally stands. The second is offset 5242864, so the rewrite covers bytes 5242864 to 5242879 and ends exactly at the end of the first part. A bounds check that is off by one would probably refuse it. In both places the test inverts the bytes, so each new byte is certain to differ from the old one. Filling them with a constant could happen to match some of the generated data and hide a rewrite that was lost.

For this object the counts are easy to follow. After all 10486537 bytes have been written, the count for `partNumber=1&` must be 0. After `CloseFile` it must be 1, and the count for `partNumber=` must be 3. With only the inline loop, the test could have learned the total of 3 at the end, but not that part 1 was still waiting. I make no claim about when parts 2 and 3 leave, because that depends on the upload threads.

The object is then read back whole into a `TMemory`, and its size and SHA-1 are compared with the local copy, which received the same inverted bytes. If either rewrite were lost, or landed at the wrong offset, the hashes would differ. The size check comes first because the hash reads `kSize` bytes from the block, and a short answer must stop the test before that.

The refusals get a test of their own with a five-byte file. In a held file containing "hello", a rewrite of two bytes at offset 4 would need byte 5, which has not been written, so the answer must be `kErrNotPossible`. In a file opened without holding, even one byte at offset 0 must be refused, although that byte has been written. These two cases separate the two halves of the rule: the bytes must be written, and they must be held.

Both of those files are dropped with `DeleteWriteBuf` instead of being closed. This keeps the test away from a question it has no need to settle, namely whether a file can still be completed after a refused rewrite. It also allows one more useful check: after both drops, `ObjectExists` must answer `kErrNotFound`, so abandoned bytes leave no object behind. Five bytes are far below a part, so dropping them probably needs no abort request on the server. For the same reason I leave out a rewrite that crosses into the second part, since it would need a multipart file that is dropped after a refusal.

No setting has to change, because the fixture already fixes the part size and the thread counts that these numbers rest on. The opening comment does need to mention the held first part, since it would otherwise describe only some of the tests. One cost remains: a part that is retried after a network failure would be signed again and counted twice. The existing expectation of 8 already accepts that on the loopback server, and the new counts accept it on the same terms.

@@ -1,5 +1,6 @@
 // The cloud write and read files through the bucket against the real
-// server: many parts on several threads each way, compared by SHA-1.
+// server: many parts on several threads each way, compared by SHA-1, and
+// a first part held back and rewritten before the close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The upload part size that S3FilesThreaded sets, in bytes.
+constexpr size_t kPartBytes = 5 * 1048576;
+
 // Sets the part size and thread counts before S3Fixture::SetUp, which makes the test's connector
 // and reads its settings. Every bucket here then uploads in 5 MiB parts on four threads and
 // downloads 4 MiB ranges on three.
@@ -23,6 +27,19 @@
     host.SetIni("Options", "CloudDownloadThreads", "3");
     host.SetIni("Options", "CloudDownloadPartSizeTier", "1");  // 4 MiB ranges
     S3Fixture::SetUp();
+  }
+
+  // Counts the part uploads signed so far, from the signing log: the signed PUT requests whose
+  // canonical request holds `query`. "partNumber=" counts every part, "partNumber=1&" the first.
+  int CountPartUploads(const std::string& query) const {
+    int parts = 0;
+    for (const LoggedLine& line : host.Lines()) {
+      if (line.text.rfind("TS3Conn::s3_v4_authorization:canonicalRequest:PUT\n", 0) == 0 &&
+          line.text.find(query) != std::string::npos) {
+        ++parts;
+      }
+    }
+    return parts;
   }
 };
 
@@ -40,16 +57,7 @@
     ASSERT_EQ(bucket.WriteToFile(data.data() + at, std::min<size_t>(1000003, kSize - at)), 0);
   }
   ASSERT_EQ(bucket.CloseFile(), 0);
-  int parts = 0;
-  // Counts part uploads from the signing log: only signed PUT requests whose canonical request
-  // carries a part number qualify.
-  for (const LoggedLine& line : host.Lines()) {
-    if (line.text.rfind("TS3Conn::s3_v4_authorization:canonicalRequest:PUT\n", 0) == 0 &&
-        line.text.find("partNumber=") != std::string::npos) {
-      ++parts;
-    }
-  }
-  EXPECT_EQ(parts, 8);
+  EXPECT_EQ(CountPartUploads("partNumber="), 8);
 
   // In order, through the read file, in pieces that straddle the ranges.
   std::vector<uint8_t> back(kSize);
@@ -73,6 +81,27 @@
   // range and 696 from the second.
   ASSERT_EQ(bucket.ReadToTMemory(TString(u"big.bin"), &memory, 4194000, 1000), 0);
   EXPECT_EQ(PeerSha1(static_cast<const uint8_t*>(memory.MemPtr()), 1000), PeerSha1(data.data() + 4194000, 1000));
+}
+
+TEST_F(S3FilesThreaded, RewritesTheHeldFirstPartBeforeTheClose) {
+  constexpr size_t kSize = 2 * kPartBytes + 777;  // 3 parts up
+  std::vector<uint8_t> data = TestBytes(kSize, 23);
+  TCloudBucket bucket(Options(), nullptr, nullptr, 3, 3);
+  ASSERT_EQ(bucket.OpenFileForWrite(TString(u"held.bin"), nullptr, 0, true), 0);
+  ASSERT_EQ(bucket.WriteToFile(data.data(), kSize), 0);
+  EXPECT_EQ(CountPartUploads("partNumber=1&"), 0);
+  // Inverts the first 16 bytes, where a header stands, and the last 16 of the first part.
+  for (size_t at : {size_t{0}, kPartBytes - 16}) {
+    for (size_t i = at; i < at + 16; ++i) data[i] ^= 0xFF;
+    ASSERT_EQ(bucket.RewriteFile(at, data.data() + at, 16), 0) << at;
+  }
+  ASSERT_EQ(bucket.CloseFile(), 0);
+  EXPECT_EQ(CountPartUploads("partNumber=1&"), 1);
+  EXPECT_EQ(CountPartUploads("partNumber="), 3);
+  TMemory memory;
+  ASSERT_EQ(bucket.ReadToTMemory(TString(u"held.bin"), &memory), 0);
+  ASSERT_EQ(memory.GetSize(), kSize);
+  EXPECT_EQ(PeerSha1(static_cast<const uint8_t*>(memory.MemPtr()), kSize), PeerSha1(data.data(), kSize));
 }
 
 TEST_F(S3FilesThreaded, WritesWithDatesAndAStorageGroupFile) {
@@ -102,4 +131,19 @@
   EXPECT_TRUE(left.empty());
 }
 
+TEST_F(S3FilesThreaded, RefusesToRewriteBytesNotWrittenOrNotHeld) {
+  TCloudBucket bucket(Options(), nullptr, nullptr, 2, 2);
+  // Held, but the rewrite ends one byte past the five written.
+  ASSERT_EQ(bucket.OpenFileForWrite(TString(u"dropped"), nullptr, 0, true), 0);
+  ASSERT_EQ(bucket.WriteToFile("hello", 5), 0);
+  EXPECT_EQ(bucket.RewriteFile(4, "p!", 2), kErrNotPossible);
+  ASSERT_EQ(bucket.DeleteWriteBuf(), 0);
+  // Written, but the file was opened without holding its first part.
+  ASSERT_EQ(bucket.OpenFileForWrite(TString(u"dropped")), 0);
+  ASSERT_EQ(bucket.WriteToFile("hello", 5), 0);
+  EXPECT_EQ(bucket.RewriteFile(0, "j", 1), kErrNotPossible);
+  ASSERT_EQ(bucket.DeleteWriteBuf(), 0);
+  EXPECT_EQ(bucket.ObjectExists(TString(u"dropped"), nullptr, true), kErrNotFound);
+}
+
 }  // namespace
